On page 20, a record picked on the selection page (page 19) is not treated like one found directly from the entry. A runway typed before its airport is completed only when the airport is found at once; after a choice it is left waiting. A chosen reference place without a position is accepted and replaces the earlier reference, while a direct entry refuses it. Make both routes end the same way. The rules for the four navaid slot keys are also repeated per key, and should be stated once. Directly found records must give the results they give today.

An identifier typed on page 20 can be settled in two ways. Either the search finds one record and the entry method acts on it at once, or several records share the name and TakeChoice acts later on the record that page 19 hands back. Today each way has its own copy of what to do with the record, and the copies have drifted apart in two places.

The first place is the airport key. EnterAirport calls Show and then, if NavPendingRunway holds text, calls EnterRunway with it. Its comment gives the case: RW27L on key 1 and then the airport on key 2. In TakeChoice, keys 1, 2 and 7 call Show and break, and nothing looks at the waiting runway.

With values: the pilot types RW27L on key 1, then an airport identifier on key 2. If the identifier is unique, Show sets NavKind to 'A' and EnterRunway looks for RW27L at that airport. If the identifier is ambiguous and the pilot picks the same airport on page 19, NavKind becomes 'A' as well, but RW27L stays in NavPendingRunway and only the airport is shown. EnterRunway probably prefers waiting text over newly typed text, so a later runway entry would then be answered with the old RW27L, which is worse than an incomplete display.

The second place is the reference place on key 5 during a definition. EnterFifthLeft tests KnownPosition before it stores anything, posts kNavMsgInvalidEntry when the place has no position, and keeps the earlier reference. TakeChoice copies the identifier and the reference into the definition with no such test, then calls PlaceFromReference and CheckArmed.

That can leave a definition that contradicts itself. Suppose the reference is ABC with bearing 90 and distance 10, and the position has been worked out from it. The pilot then picks XYZ on page 19, and XYZ has latitude -200, the missing mark. Today referenceIdent becomes XYZ, while PlaceFromReference has no usable position to start from, so the latitude and longitude probably remain those computed from ABC. CheckArmed looks only at latitude and longitude, so EXEC would be offered for a record that names XYZ but lies where ABC put it. With the shared test, the choice is refused with kNavMsgInvalidEntry and ABC stays.

I could patch TakeChoice alone by adding the two missing checks. That would cure the symptoms but leave two copies of each rule, which is how the difference arose. I prefer to put each rule where both routes already pass, or in one helper that both call.

For the runway that place is Show. Both EnterAirport and TakeChoice call it, and it already receives the kind. Completing the waiting runway at the end of Show, for kind 'A' only, covers both routes, and EnterAirport shrinks to the plain choice between showing and defining. The order matters: EnterRunway reads the airport from NavShown and the kind from NavKind, so the call has to follow those assignments. It also comes after ClearScratchpad, as it does today in the direct route, so any message EnterRunway posts is not followed by that clearing.

A waypoint or a navaid passed to Show leaves a waiting runway alone, because the test is on 'A'. An airport chosen from another of the three showing keys also takes the waiting runway. That is the sensible reading, since the runway is waiting for an airport and one has just been shown. The comment above Show that tells callers to call EnterRunway themselves, and the one above EnterRunway that names EnterAirport as its caller, both become wrong and have to be reworded.

For the reference place I add StoreReference, a function local to the file. It tests the position, posts the message on failure, and otherwise stores the identifier and the reference. It returns false on refusal so that each caller stops before PlaceFromReference. The calls to PlaceFromReference and CheckArmed stay in the member functions, in that order. A new member function would need a declaration in the class, whereas a local function only needs the page context and the state accessors, which are already available here.

The navaid slots show the same duplication without a wrong result so far. The pairs 4 to 0, 10 to 1, 5 to 2 and 11 to 3 are written in TakeChoice, again in DeleteSlot as a chain of conditionals, and once more as constants in the four entry methods. Three of those methods also end in the same level test, search and message. The comment over kLineKeys even warns that moving a row means changing TakeChoice and DeleteSlot too. One table, kNavSlotKeys in slot order, with SlotOfKey to search it, replaces all of these.

EnterFourthLeft is the only one of the four entry methods with no second meaning during a definition, so it becomes the common slot entry and works from the key it is given. The other three call it when no definition is open. Its guard already refuses an entry while NavDefining is set or when the program level is kModel50 or above, so the refusals stay the same. The entry methods have to name their key parameter for this. DispatchLineKey probably passes entry handlers the same numbers that DeleteSlot already receives, and that is the one assumption I would check.

Take key 11 as an example. Today TakeChoice reaches case 11 and calls PutSlot with 3, and DeleteSlot falls through its conditionals to 3. With the table {4, 10, 5, 11}, SlotOfKey(11) gives 3 for both, and EnterFifthRight reaches the same slot by way of EnterFourthLeft. A key outside the table gives kNoNavaidSlot, which is -1, so every user of the result tests for it before indexing navaidSlots. DeleteSlot used to treat any unknown key as slot 3; it now refuses such a key, which makes no difference to the four keys that the table holds.

Callers outside the page are not affected. The radio pages read the slots through Slot with indices 0 to 3, and the slot order does not change. No public function changes its signature or its meaning either.

Tests should cover both routes with the same data. One case types RW27L, picks an ambiguous airport on page 19 and expects the runway to be shown and the waiting text to be empty; another picks an airport without that runway and expects the same outcome as a direct entry. A third gives a definition a good reference, picks a place without a position, and expects kNavMsgInvalidEntry with referenceIdent, latitude and longitude unchanged. Finally, filling and deleting a slot through each of keys 4, 10, 5 and 11 pins down the table, both for a unique identifier and for a choice.

@@ -56,12 +56,36 @@
   return true;
 }
 
+// The line key of each navaid slot, in slot order: 4 left, 4 right, 5 left and 5 right.
+constexpr int kNavSlotKeys[kNavaidSlots] = {4, 10, 5, 11};
+constexpr int kNoNavaidSlot = -1;
+
+// The navaid slot a line key fills and empties, or kNoNavaidSlot for any other key.
+int SlotOfKey(int key) {
+  for (int slot = 0; slot < kNavaidSlots; ++slot)
+    if (kNavSlotKeys[slot] == key) return slot;
+  return kNoNavaidSlot;
+}
+
+// Makes a record the reference place of the open definition, whether it was found at once or chosen
+// on page 19. The position is checked before anything is stored, so a place without one is refused
+// and leaves the earlier reference as it was.
+bool StoreReference(const PageContext& c, const NdbRecord* record) {
+  if (!KnownPosition(record)) {
+    c.cdu.PostFmcMessage(kNavMsgInvalidEntry);
+    return false;
+  }
+  TextCopy(NavDefinition(c.state).referenceIdent, TextView(record->ident));
+  NavReference(c.state) = c.fmc.planManager.FixRef(record);
+  return true;
+}
+
 }  // namespace
 
 CPAGE20* NavDataPage(const CSFMFMC& fmc) { return fmc.pageManager.Find<CPAGE20>(); }
 
 // The rows run down the left side as keys 1 to 6, then down the right side as 7 to 12. TakeChoice
-// and DeleteSlot work with these numbers, so moving a row means changing them as well.
+// and kNavSlotKeys work with these numbers, so moving a row means changing them as well.
 constexpr PageKeyTable<CPAGE20> CPAGE20::kLineKeys = {
     page_keys::kNavData,
     {{.onEntry = &CPAGE20::EnterIdent, .onDelete = &CPAGE20::DeleteIdent},
@@ -283,28 +307,16 @@
     case 7:
       Show(c, record, kind);
       break;
-    case 4:
-      PutSlot(c, 0, record);
-      break;
-    case 10:
-      PutSlot(c, 1, record);
-      break;
-    case 11:
-      PutSlot(c, 3, record);
-      break;
-    case 5:
+    default:
       // Key 5 has two meanings, as in EnterFifthLeft: the reference place while defining,
-      // otherwise navaid slot 2.
-      if (NavDefining(s)) {
-        TextCopy(NavDefinition(s).referenceIdent, TextView(record->ident));
-        NavReference(s) = c.fmc.planManager.FixRef(record);
+      // otherwise its navaid slot.
+      if (key == 5 && NavDefining(s)) {
+        if (!StoreReference(c, record)) break;
         PlaceFromReference(c);
         CheckArmed(c);
-      } else {
-        PutSlot(c, 2, record);
+      } else if (SlotOfKey(key) != kNoNavaidSlot) {
+        PutSlot(c, SlotOfKey(key), record);
       }
-      break;
-    default:
       break;
   }
 }
@@ -335,8 +347,9 @@
   return result;
 }
 
-// Clears the runway as well, because it belonged to the record shown before. Whoever wants a
-// runway on the new airport must call EnterRunway after this.
+// Clears the runway as well, because it belonged to the record shown before. An airport then
+// completes a runway typed before it, for example RW27L on key 1 and then the airport on key 2,
+// whether the airport was found at once or chosen on page 19.
 void CPAGE20::Show(const PageContext& c, const NdbRecord* record, char kind) {
   CduPageState& s = c.state;
   NavShown(s) = c.fmc.planManager.FixRef(record);
@@ -345,6 +358,8 @@
   NavDefining(s) = 0;
   s.page20ExecArmed = 0;
   c.cdu.ClearScratchpad();
+  // Comes last, because EnterRunway reads the airport from NavShown and the kind from NavKind.
+  if (kind == 'A' && NavPendingRunway(s)[0]) EnterRunway(c, NavPendingRunway(s));
 }
 
 // Takes away the shown record so that NavKind is 0 again, the state in which DeleteSlot accepts
@@ -417,15 +432,10 @@
   char found = 0;
   const NdbRecord* record = nullptr;
   const int result = Search(c, text, &found, &record);
-  if (result == kIdentUnique && found == 'A') {
+  if (result == kIdentUnique && found == 'A')
     Show(c, record, 'A');
-    // Completes a runway typed before its airport, for example RW27L on key 1 and then the airport
-    // on key 2. Show has to come first, because EnterRunway reads the airport from NavShown and
-    // the kind from NavKind.
-    if (NavPendingRunway(s)[0]) EnterRunway(c, NavPendingRunway(s));
-  } else if (result == kIdentUnique || result == kIdentNotFound) {
+  else if (result == kIdentUnique || result == kIdentNotFound)
     StartDefinition(c, 'A', text);
-  }
 }
 
 void CPAGE20::EnterNavaid(const PageContext& c, int) {
@@ -511,22 +521,24 @@
   TypedPositionTaken(c, d);
 }
 
-void CPAGE20::EnterFourthLeft(const PageContext& c, int) {
-  CduPageState& s = c.state;
+// The entry of a navaid slot, for the slot that belongs to the key. The other three slot keys have
+// a second meaning during a definition and come here when none is open.
+void CPAGE20::EnterFourthLeft(const PageContext& c, int key) {
+  CduPageState& s = c.state;
+  const int slot = SlotOfKey(key);
   char found = 0;
   const NdbRecord* record = nullptr;
-  // The navaid slots exist only below kModel50 and cannot be filled during a definition. The same
-  // rule guards the other three slot keys.
-  if (NavDefining(s) || c.fmc.options.programLevel >= kModel50) {
+  // The navaid slots exist only below kModel50 and cannot be filled during a definition.
+  if (slot == kNoNavaidSlot || NavDefining(s) || c.fmc.options.programLevel >= kModel50) {
     c.cdu.PostFmcMessage(kNavMsgInvalidEntry);
     return;
   }
   const int result = Search(c, c.cdu.block.entryText, &found, &record);
-  if (result == kIdentUnique) PutSlot(c, 0, record);
+  if (result == kIdentUnique) PutSlot(c, slot, record);
   if (result == kIdentNotFound) c.cdu.PostFmcMessage(kNavMsgNotInDatabase);
 }
 
-void CPAGE20::EnterFifthLeft(const PageContext& c, int) {
+void CPAGE20::EnterFifthLeft(const PageContext& c, int key) {
   CduPageState& s = c.state;
   char found = 0;
   const NdbRecord* record = nullptr;
@@ -539,14 +551,7 @@
     const int result = Search(c, c.cdu.block.entryText, &found, &record);
     if (result == kIdentNotFound) c.cdu.PostFmcMessage(kNavMsgNotInDatabase);
     if (result != kIdentUnique) return;
-    // Checked before anything is stored, so a place without a position leaves the earlier
-    // reference as it was.
-    if (!KnownPosition(record)) {
-      c.cdu.PostFmcMessage(kNavMsgInvalidEntry);
-      return;
-    }
-    TextCopy(NavDefinition(s).referenceIdent, TextView(record->ident));
-    NavReference(s) = c.fmc.planManager.FixRef(record);
+    if (!StoreReference(c, record)) return;
     // The position must be worked out before CheckArmed, which looks only at latitude and
     // longitude. If bearing and distance are still missing, nothing is placed and EnterFifthRight
     // finishes the work.
@@ -555,16 +560,10 @@
     CheckArmed(c);
     return;
   }
-  if (c.fmc.options.programLevel >= kModel50) {
-    c.cdu.PostFmcMessage(kNavMsgInvalidEntry);
-    return;
-  }
-  const int result = Search(c, c.cdu.block.entryText, &found, &record);
-  if (result == kIdentUnique) PutSlot(c, 2, record);
-  if (result == kIdentNotFound) c.cdu.PostFmcMessage(kNavMsgNotInDatabase);
-}
-
-void CPAGE20::EnterFourthRight(const PageContext& c, int) {
+  EnterFourthLeft(c, key);
+}
+
+void CPAGE20::EnterFourthRight(const PageContext& c, int key) {
   CduPageState& s = c.state;
   if (NavDefining(s)) {
     // The elevation of an airport or a navaid.
@@ -580,18 +579,10 @@
     CheckArmed(c);
     return;
   }
-  char found = 0;
-  const NdbRecord* record = nullptr;
-  if (c.fmc.options.programLevel >= kModel50) {
-    c.cdu.PostFmcMessage(kNavMsgInvalidEntry);
-    return;
-  }
-  const int result = Search(c, c.cdu.block.entryText, &found, &record);
-  if (result == kIdentUnique) PutSlot(c, 1, record);
-  if (result == kIdentNotFound) c.cdu.PostFmcMessage(kNavMsgNotInDatabase);
-}
-
-void CPAGE20::EnterFifthRight(const PageContext& c, int) {
+  EnterFourthLeft(c, key);
+}
+
+void CPAGE20::EnterFifthRight(const PageContext& c, int key) {
   CduPageState& s = c.state;
   if (NavDefining(s)) {
     // Bearing and distance from the reference place.
@@ -612,15 +603,7 @@
     CheckArmed(c);
     return;
   }
-  char found = 0;
-  const NdbRecord* record = nullptr;
-  if (c.fmc.options.programLevel >= kModel50) {
-    c.cdu.PostFmcMessage(kNavMsgInvalidEntry);
-    return;
-  }
-  const int result = Search(c, c.cdu.block.entryText, &found, &record);
-  if (result == kIdentUnique) PutSlot(c, 3, record);
-  if (result == kIdentNotFound) c.cdu.PostFmcMessage(kNavMsgNotInDatabase);
+  EnterFourthLeft(c, key);
 }
 
 // The definition's position from its reference place, bearing (magnetic)
@@ -731,7 +714,7 @@
   ClearDefinition(s);
 }
 
-// Runs in two ways: from EnterIdent with typed text, or from EnterAirport with the runway that was
+// Runs in two ways: from EnterIdent with typed text, or from Show with the runway that was
 // waiting. Without an airport the text is only stored, and a later runway entry replaces it.
 void CPAGE20::EnterRunway(const PageContext& c, const char* text) {
   CduPageState& s = c.state;
@@ -801,13 +784,12 @@
 
 void CPAGE20::DeleteSlot(const PageContext& c, int key) {
   CduPageState& s = c.state;
-  // Slots are numbered across the rows: 4 left is 0, 4 right is 1, 5 left is 2 and 5 right is 3.
-  const int slot = key == 4 ? 0 : key == 10 ? 1 : key == 5 ? 2 : 3;
+  const int slot = SlotOfKey(key);
   // The same keys carry other fields when a record is shown or defined, so a slot may be emptied
   // only in the state where the slots are in view.
   const bool shown = c.fmc.options.programLevel < kModel50 && NavMode(s) == kNavDataFirstMode &&
                      NavKind(s) == 0 && !NavDefining(s);
-  if (!shown || navaidSlots[slot].IsNull()) {
+  if (!shown || slot == kNoNavaidSlot || navaidSlots[slot].IsNull()) {
     c.cdu.PostFmcMessage(kNavMsgInvalidDelete);
     return;
   }
